Converting a database of the older format copies several settings from the file without checking them. A hide flag holding anything but 0 or 1 still turns the matching view on, and other flags land in the new entries with whatever value the byte had. A first day of the week past Sunday is stored as it stands, and a reporting period that ends before it starts stays reversed. Such files should convert with meaningful settings: nonzero flags count as set and are stored as 1, an impossible weekday becomes Monday, and reversed periods are put in order. Valid files must convert as today.

The conversion takes the view flags, the two sync options, the first day of the week and the reporting periods straight from the older file. Each of the flags and the weekday is a single byte, so the file can hold any value from 0 to 255 there, and nothing in these assignments narrows it. The file reader's documented checks concern record lengths and the compressed body, so a file can probably pass as sound and still carry a nonsensical option byte. This is the last point where the value can be given a meaning before it becomes part of the new entries.

The hide flags are the clearest fault, because they are inverted with `^ 1`. That works for exactly two inputs: 0 becomes 1 and 1 becomes 0. With `hideOverallBalance` at 2, the expression gives 3, so `showOverallBalance` is nonzero and the balance is shown although the byte is not 0. At 255 it gives 254, with the same effect. Comparing the byte with 0 turns both inputs into a stored 0, which means hidden, while 0 and 1 keep the results they have now.

`showClosedAccounts`, `autoSync` and `cloudBackup` are not inverted, so a value of 2 already reads as on wherever the code tests for nonzero. It is still stored as 2, and any place that compares with 1 or flips the bit would go wrong in the same way as here. I want all five flags to follow one rule, so they go through one small helper, `switchByte`, that takes a `bool` and yields 0 or 1. Masking with `& 1` would be shorter, but it would turn 2 into off, which contradicts the usual reading that any nonzero byte is on.

For the weekday, both formats count from 0 for Monday, and the database settings define 6 as Sunday. A file with `firstDayOfWeek` at 9 currently produces a settings entry with 9, which names no day. With the check it produces 0. I considered taking the value modulo 7, but that would make 9 into Wednesday, a day nobody chose. Monday is also the default of a database that has stored no settings, so it is the least surprising fallback. Values 0 to 6 pass through unchanged.

The reporting period is copied in two places, once for the built-in user and once for each other user, so both need the same treatment. If a file holds a start of 19000 and an end of 18900, the converted user now gets exactly that, a range that contains no day. Putting the smaller day first gives 18900 to 19000. Both days are still the ones in the file, so I prefer this to discarding them and falling back to today. A period of one day has equal ends and is unaffected, and so is a pair of zeros, which I leave as it is because it is in order.

Refusing the whole file would be the strict alternative. I do not think it fits: these are preferences the user can set again, and losing access to the accounts over a bad option byte would be far worse than a default weekday. The helpers therefore always return a usable value and report nothing. They live next to the other local helpers, so no declaration outside this source has to change.

The view flags come from the file's properties for every user, so correcting `setViewFlags` covers the built-in user and the others together. The comment about option byte 1 in the sync settings stays true, since only the value is normalised and not its place.

Tests should convert a file with a hide flag of 2 and expect the view to be off, and one with `autoSync` at 2 and expect a stored 1. They should also check weekdays 6 and 7, expecting 6 and 0, to pin the boundary. A reversed period belongs in the test for the built-in user and in the one for an ordinary user, because the two are set separately. A file with ordinary values should be checked as well, to show that its settings come through unchanged.

@@ -29,13 +29,32 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A switch as the entries store it, 0 or 1. In the older file a switch is a whole byte: 0 is
+// off, and any other value counts as on.
+uint8_t switchByte(bool on) {
+    return on ? 1 : 0;
+}
+
+// The first day of the week, 0 Monday to 6 Sunday. A byte past Sunday names no day: the week
+// then starts on Monday, as in a new database.
+uint8_t weekDay(uint8_t stored) {
+    constexpr uint8_t kSunday = 6;
+    return stored <= kSunday ? stored : uint8_t{0};
+}
+
+// Sets the user's reporting period; one stored with its end before its start is put in order.
+void carryPeriod(User& user, int32_t start, int32_t end) {
+    user.periodStart = std::min(start, end);
+    user.periodEnd = std::max(start, end);
+}
+
 }  // namespace
 
 void Converter::setViewFlags(User& user) const {
     const LegacyFileProperties& p = file_.properties;
-    user.showOverallBalance = static_cast<uint8_t>(p.hideOverallBalance ^ 1);
-    user.showClosedAccounts = p.showClosedAccounts;
-    user.showFutureTransactions = static_cast<uint8_t>(p.hideFutureTransactions ^ 1);
+    user.showOverallBalance = switchByte(p.hideOverallBalance == 0);
+    user.showClosedAccounts = switchByte(p.showClosedAccounts != 0);
+    user.showFutureTransactions = switchByte(p.hideFutureTransactions == 0);
 }
 
 // The sort orders of one owner (0: the built-in user); a later one for a node replaces an
@@ -59,8 +78,7 @@
     user.passwordHint = text(file_.texts.textIds[LegacyFileTexts::kPasswordHintSlot]);
     user.defaultCurrency = resolveCurrency(p.defaultCurrencyId);
     user.defaultTemplate = resolve(templateIds_, p.templateId);
-    user.periodStart = p.periodStart;
-    user.periodEnd = p.periodEnd;
+    carryPeriod(user, p.periodStart, p.periodEnd);
     user.iconValue = kAdministratorIcon;
     setViewFlags(user);
     applySortOrders(user, 0);
@@ -84,8 +102,8 @@
     }
     // Option byte 1 is the backup copy in the cloud, in the stored files of both formats; a
     // server of its own the older format never had.
-    sync.autoSync = file_.properties.autoSync;
-    sync.cloudBackup = file_.properties.cloudBackup;
+    sync.autoSync = switchByte(file_.properties.autoSync != 0);
+    sync.cloudBackup = switchByte(file_.properties.cloudBackup != 0);
     storage_->updateEntry(sync);
 }
 
@@ -94,7 +112,7 @@
     settings.setId(FixedId::kDatabaseSettings);
     settings.customField1Caption = text(file_.texts.textIds[LegacyFileTexts::kCustomField1Slot]);
     settings.customField2Caption = text(file_.texts.textIds[LegacyFileTexts::kCustomField2Slot]);
-    settings.firstDayOfWeek = file_.properties.firstDayOfWeek;
+    settings.firstDayOfWeek = weekDay(file_.properties.firstDayOfWeek);
     settings.reserved = 1;
     settings.useHistoricalRates = 0;
     settings.excludeUncleared = 0;
@@ -111,8 +129,7 @@
         user->iconValue = r.icon;
         user->defaultCurrency = resolveCurrency(r.defaultCurrencyId);
         user->defaultTemplate = resolve(templateIds_, r.templateId);
-        user->periodStart = r.periodStart;
-        user->periodEnd = r.periodEnd;
+        carryPeriod(*user, r.periodStart, r.periodEnd);
         setViewFlags(*user);
         applySortOrders(*user, oldId);
         carryPlainPassword(*user, text(r.passwordText));
